The page tests still assume that a new page may replace its widgets, so they look controls up again and accept whatever they find. Yet `Page` promises to update its views in place, so that a held press, typing or the scroll position survives. If a switch, menu, tab or text field were rebuilt on a changed page, these tests would still pass while users lost what they were doing. The tests should hold the page to that promise for changed items, for an item that comes and goes, for a held press and for scrolling.

The opening comment of this test file says that controls are looked up by id again after a new page, since showing one may replace the widgets. That no longer matches the program. `Page` documents that cards, blocks and controls are kept by their identity, and `ItemView` says that a newer version of an item is shown in place. The comment therefore describes a weaker contract than the real one, and the tests are written to the weaker contract.

The effect is easiest to see in the switch test. After the click it shows a page with value 1, asserts that `find<Switch>("c")` is not null, and then reads `on()` from whatever that lookup returned. A page that destroyed the old `Switch` and built a new one in the on state would satisfy both checks. The choice test has the same blind spot: its loop over an empty value, "x" and "0" asks only for a menu that is not null and stands at index 0.

This matters because a rebuilt control loses state that the item line does not carry. A button that is pressed but not yet released is a new button after a rebuild, and the release that follows does nothing. I want such a regression to fail here with a message that points at the replacement, not to appear later as a click that sometimes goes missing.

The tool I need is mostly pointer identity. In the switch test I keep the `Switch` that was clicked in `shown`, and after each later page I assert that the lookup returns that same pointer. Since `shown` is dereferenced first and is not null, `ASSERT_EQ` against it also covers the old not-null check, so nothing is loosened. The disabled page at the end of the test gets the same treatment.

Take the choice test as a worked example. The first page carries +1, so `menu` stands at index 1. The next page carries an empty value. Under the present lines, a fresh `QComboBox` at index 0 passes. Under the new lines the lookup has to equal `menu`, and `menu` itself has to have moved from 1 to 0, so a replaced menu fails on the first turn of the loop. The second lookup after the loop then has no purpose, because `menu` is already known to be the widget on screen.

Addresses alone have a weakness: a widget that is deleted and made again can land on the address that was just freed. `Page` already exposes `viewsMade()`, which counts the item views made in all and which, by its own description, does not grow when an update keeps every item. I use that counter next to the pointers wherever the number of views is the point, and I also add it to the test that shows an equal page twice.

I need one broad case that changes several items at once. It shows a heading, a text row, a switch, a menu, an input and a button, and then a second page with the same ids and types but new values or labels for all six. `viewsMade()` must stay where it was. Because that would also hold if the second page were never shown, the case requires `builds()` to grow by exactly one as well.

The same case has to prove that the kept widgets show the new content, since keeping a stale widget would be just as wrong. The switch must be on, the menu must read c for value 2, the placeholder must be Nickname, and among the labels second must be present and first absent. For the button I read `item().text`, because `ItemView` holds the version on screen there. I do not rely on `QAbstractButton::text()`, as the button paints itself and may not set it.

The next case concerns structure. A page with an input and a switch gains an extra input above them and then loses it again. If `viewsMade()` is n after the first page, it must be n + 1 after the second and still n + 1 after the third, and the two original controls must keep their widgets throughout. I put the new item at the top on purpose, because an implementation that matched views by position instead of identity would go wrong exactly there.

The removed input needs some care. A widget taken off a page is probably deleted through the event loop, so checking for its absence immediately could depend on when that deletion runs. I wait up to 2000 milliseconds for the lookup of the extra input to return null, in the same style as the waits this file already uses for the page's height.

The held press is worth a case of its own because it tests what a user does instead of an address. The left button goes down on the button go, a page arrives whose text row changed from first to second, and then the mouse button is released. The widget must be the same one, it must still report `isDown()`, and the log must read one click line for go. That page has no input, so no text line comes before the click.

Scrolling is the remaining promise I can check cheaply. Eighty rows plus a last one make the page taller than its window, so the scroll bar of the page's `QScrollArea` gets a range. The test waits until its maximum exceeds 40, sets the value to 40, changes only the last row and expects 40 again. This needs the headers for `QScrollArea` and `QScrollBar`. Eighty-one items also stay below the protocol's limit of 100 items for one page.

Two existing tests need only small additions. In the typing test the field found after the second page must be the field that was typed in, alongside the checks on text, focus and cursor. In the tab test a following page moves the selection from `tab:home` to `tab:more`. Both `TabButton` objects must remain and trade their `selected()` state, which shows that a tab is updated and not remade when its flag changes.

I considered putting the identity check into a shared helper that compares the whole widget tree before and after a page. I prefer explicit pointers in each test, because a failure then names the control that was replaced, and because the rows inside a card are the page's own business. The opening comment has to change with the tests, so that the next person who adds a case here starts from the contract that the tests now enforce.

@@ -2,9 +2,10 @@
  * Feeds tab-separated page text to a page widget, works the controls and compares the event lines
  * that come back. An item line here carries a type, an id, a flag, a value and a label, and a
  * choice adds its entries split by bars. Switches and menus do not take a new state from the
- * user's action: it has to come in a following page. Controls are looked up by id again after a
- * new page, since showing one may replace the widgets. The event log keeps growing within a test,
- * so later expectations repeat the earlier lines.
+ * user's action: it has to come in a following page. A new page updates the widgets in place: an
+ * item that keeps its id and type keeps its widget, and the tests hold on to widgets across pages
+ * to check that. The event log keeps growing within a test, so later expectations repeat the
+ * earlier lines.
  */
 #include "PageOnScreen.h"
 
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -71,16 +74,17 @@
     // The event carries the state asked for, not the one shown, so an off switch sends 1 and an on
     // switch sends 0.
     ASSERT_TRUE(waitForEvents("check\tc\t1\n"));
-    EXPECT_FALSE(find<Switch>("c")->on()) << "the switch moved by itself";
+    Switch* const shown = find<Switch>("c");
+    EXPECT_FALSE(shown->on()) << "the switch moved by itself";
     showPage("item\tcheck\tc\t1\t1\tAlerts\n");
-    ASSERT_NE(find<Switch>("c"), nullptr);
-    EXPECT_TRUE(find<Switch>("c")->on());
-    QTest::mouseClick(find<Switch>("c"), Qt::LeftButton);
+    ASSERT_EQ(find<Switch>("c"), shown) << "a new value replaced the switch";
+    EXPECT_TRUE(shown->on());
+    QTest::mouseClick(shown, Qt::LeftButton);
     ASSERT_TRUE(waitForEvents("check\tc\t1\ncheck\tc\t0\n"));
 
     showPage("item\tcheck\tc\t0\t1\tAlerts\n");
-    ASSERT_NE(find<Switch>("c"), nullptr);
-    EXPECT_FALSE(find<Switch>("c")->isEnabled());
+    ASSERT_EQ(find<Switch>("c"), shown) << "disabling replaced the switch";
+    EXPECT_FALSE(shown->isEnabled());
 }
 
 TEST_F(PageOnScreen, ChoiceSendsThePickedPosition)
@@ -93,11 +97,9 @@
     EXPECT_EQ(menu->currentIndex(), 1);
     for (const char* value : {"", "x", "0"}) {
         showPage("item\tchoice\tch\t1\t" + QByteArray(value) + "\tDevice\ta|b|b\n");
-        ASSERT_NE(find<QComboBox>("ch"), nullptr);
-        EXPECT_EQ(find<QComboBox>("ch")->currentIndex(), 0) << value;
+        ASSERT_EQ(find<QComboBox>("ch"), menu) << "a new value replaced the menu";
+        EXPECT_EQ(menu->currentIndex(), 0) << value;
     }
-    menu = find<QComboBox>("ch");
-    ASSERT_NE(menu, nullptr);
     // Emitting the signal drives the page's handler without opening the popup, which would need a
     // real pick with the mouse or keys.
     Q_EMIT menu->activated(2);  // the second "b": equal labels are distinct entries
@@ -159,6 +161,15 @@
     ASSERT_NE(find<TabButton>("tab:more"), nullptr);
     QTest::mouseClick(find<TabButton>("tab:more"), Qt::LeftButton);
     ASSERT_TRUE(waitForEvents("text\tname\t\nclick\ttab:more\n"));
+
+    // The next page moves the selection: both tabs keep their buttons and trade their state.
+    TabButton* const other = find<TabButton>("tab:more");
+    showPage("item\tbutton\ttab:home\t1\t\tHome\nitem\tbutton\ttab:more\t0\t\tMore\n"
+             "item\tinput\tname\t1\t\tName\n");
+    ASSERT_EQ(find<TabButton>("tab:home"), selected);
+    ASSERT_EQ(find<TabButton>("tab:more"), other);
+    EXPECT_FALSE(selected->selected());
+    EXPECT_TRUE(other->selected());
 }
 
 // The second page differs in its text row, because an equal page would build nothing and leave the
@@ -179,6 +190,7 @@
     showPage("item\ttext\tt\t1\t\tsecond\nitem\tinput\tname\t1\t\tName\n");
     QLineEdit* again = find<QLineEdit>("name");
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, field) << "the field was replaced while it was typed in";
     EXPECT_EQ(again->text(), "Grace");
     EXPECT_EQ(QApplication::focusWidget(), again);
     EXPECT_EQ(again->cursorPosition(), 2);
@@ -190,13 +202,112 @@
 {
     showPage("item\ttext\tt\t1\t\tsame\n");
     const int builds = page->builds();
+    const int views = page->viewsMade();
     QWidget* view = page->findChild<QWidget*>("c0");
     showPage("item\ttext\tt\t1\t\tsame\n");
     model->setStatus("unrelated");
     // Lets pending events run, so that a rebuild put off to the event loop would be counted too.
     QTest::qWait(0);
     EXPECT_EQ(page->builds(), builds);
+    EXPECT_EQ(page->viewsMade(), views);
     EXPECT_EQ(page->findChild<QWidget*>("c0"), view);
+}
+
+// Every item of the second page differs from the first one's, but ids and types are the same, so
+// the widgets must stay and show the new content. The view count is checked beside the addresses,
+// because a new widget may be given the address of a deleted one.
+TEST_F(PageOnScreen, AChangedPageUpdatesItsControlsInPlace)
+{
+    showPage("item\thead\th\t1\t\tSetup\n"
+             "item\ttext\tt\t1\t\tfirst\n"
+             "item\tcheck\tc\t1\t0\tAlerts\n"
+             "item\tchoice\tch\t1\t0\tDevice\ta|b|c\n"
+             "item\tinput\ti\t1\t\tName\n"
+             "item\tbutton\tb\t1\t\tStart\n");
+    auto* toggle = find<Switch>("c");
+    auto* menu = find<QComboBox>("ch");
+    auto* field = find<QLineEdit>("i");
+    auto* button = find<PushButton>("b");
+    ASSERT_TRUE(toggle && menu && field && button);
+    const int builds = page->builds();
+    const int views = page->viewsMade();
+
+    showPage("item\thead\th\t1\t\tReady\n"
+             "item\ttext\tt\t1\t\tsecond\n"
+             "item\tcheck\tc\t1\t1\tAlerts\n"
+             "item\tchoice\tch\t1\t2\tDevice\ta|b|c\n"
+             "item\tinput\ti\t1\t\tNickname\n"
+             "item\tbutton\tb\t1\t\tStop\n");
+    // Without the build count, a page that was never shown would pass the checks on the widgets.
+    EXPECT_EQ(page->builds(), builds + 1);
+    EXPECT_EQ(page->viewsMade(), views);
+    ASSERT_EQ(find<Switch>("c"), toggle);
+    ASSERT_EQ(find<QComboBox>("ch"), menu);
+    ASSERT_EQ(find<QLineEdit>("i"), field);
+    ASSERT_EQ(find<PushButton>("b"), button);
+    EXPECT_TRUE(toggle->on());
+    EXPECT_EQ(menu->currentText(), "c");
+    EXPECT_EQ(field->placeholderText(), "Nickname");
+    EXPECT_EQ(button->item().text, "Stop");
+    QStringList texts;
+    for (const QLabel* label : page->findChildren<QLabel*>())
+        texts << label->text();
+    EXPECT_TRUE(texts.contains("second"));
+    EXPECT_FALSE(texts.contains("first"));
+}
+
+// The extra input comes first on the page, so views matched by position would all be off by one.
+TEST_F(PageOnScreen, AnItemThatComesAndGoesLeavesTheOthersAlone)
+{
+    const QByteArray rest = "item\tinput\tname\t1\t\tName\nitem\tcheck\tc\t1\t0\tAlerts\n";
+    showPage(rest);
+    auto* field = find<QLineEdit>("name");
+    auto* toggle = find<Switch>("c");
+    ASSERT_TRUE(field && toggle);
+    const int views = page->viewsMade();
+
+    showPage("item\tinput\textra\t1\t\tExtra\n" + rest);
+    EXPECT_EQ(page->viewsMade(), views + 1);
+    EXPECT_NE(find<QLineEdit>("extra"), nullptr);
+    EXPECT_EQ(find<QLineEdit>("name"), field);
+    EXPECT_EQ(find<Switch>("c"), toggle);
+
+    showPage(rest);
+    EXPECT_EQ(page->viewsMade(), views + 1);
+    // The widget may be deleted from the event loop, a little after the page has changed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return find<QLineEdit>("extra") == nullptr; }, 2000));
+    EXPECT_EQ(find<QLineEdit>("name"), field);
+    EXPECT_EQ(find<Switch>("c"), toggle);
+}
+
+// A page may arrive between the press and the release; the click must still be sent.
+TEST_F(PageOnScreen, APressHeldSurvivesANewPage)
+{
+    showPage("item\ttext\tt\t1\t\tfirst\nitem\tbutton\tgo\t1\t\tGo\n");
+    auto* button = find<PushButton>("go");
+    ASSERT_NE(button, nullptr);
+    QTest::mousePress(button, Qt::LeftButton);
+    showPage("item\ttext\tt\t1\t\tsecond\nitem\tbutton\tgo\t1\t\tGo\n");
+    ASSERT_EQ(find<PushButton>("go"), button);
+    EXPECT_TRUE(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    ASSERT_TRUE(waitForEvents("click\tgo\n"));
+}
+
+TEST_F(PageOnScreen, ScrollingSurvivesANewPage)
+{
+    QByteArray rows;
+    for (int i = 0; i < 80; ++i)
+        rows += "item\ttext\tt" + QByteArray::number(i) + "\t1\t\tline\n";
+    showPage(rows + "item\ttext\tlast\t1\t\tfirst\n");
+    auto* area = page->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    QScrollBar* bar = area->verticalScrollBar();
+    // The bar has a range only once the rows are laid out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 40; }, 2000));
+    bar->setValue(40);
+    showPage(rows + "item\ttext\tlast\t1\t\tsecond\n");
+    EXPECT_EQ(bar->value(), 40);
 }
 
 TEST_F(PageOnScreen, HeightFollowsTheContent)
